When the server cannot run SFTP, the error does not say why. A server that prints its complaint on the channel's error output and then closes is not even noticed as having ended the session while that output is unread. A login script that prints a greeting ahead of the SFTP version produces an error about a packet of over a billion bytes. I want the end noticed in the first case, and in both cases an error that quotes briefly what the server printed, on one line, so that users can see what to fix. A server that prints nothing should give the same errors as today.

There are two ways a server explains itself in plain words when SFTP does not work, and the channel code uses neither. One is the error output of the channel, where a missing or broken SFTP program leaves its complaint. The other is the ordinary output, where a login script prints a greeting in the place where the version packet belongs.

The error output case is worse than a missing detail. Both reads in `pump` pass 0 as their last stream argument, so they take ordinary output only. The comment above `_failure` says that libssh keeps a closed channel open, and not at its end, while output sent before the close is unread. Error output counts as such output too, and these reads do not take it. The check after the loop asks just `ssh_channel_is_eof` and `ssh_channel_is_closed`, so both can stay false after the server has gone.

Take a server that writes "sftp-server: not found" and a newline to the error output and closes. Under the present lines the ordinary read brings nothing, the loop breaks, and the check after it does not fire. The start then probably waits until its own time limit and fails as the server's silence, which is wrong. With the new lines the end is noticed from the read, and the reason becomes "the server ended the SFTP session: sftp-server: not found".

The read already knows about the end. `ssh_channel_read_nonblocking` returns `SSH_EOF` when the server has ended its output and no ordinary output is left, whatever remains on the error stream. `SSH_EOF` is negative but is not `SSH_ERROR`, so today it falls into the `n <= 0` branch and its meaning is lost. I record it in a local `atEnd` after each of the two reads and add it to the condition after the loop. Since each read overwrites `atEnd`, a later read that brings data clears it.

The read that raises the window goes through `ssh_channel_read_timeout`, which probably reports the same end as a plain 0. That is acceptable: when the socket count has moved, the loop goes round again, and `_sinceWindow` has been set to 0, so the next read is the nonblocking one. If the count has not moved, a later `pump` finds the end.

I considered draining the error output on every `pump` and keeping its tail. That would need a new member in the class, and it would spend a call per turn on a stream that is normally empty. Reading it once, when the session is known to be over, needs no state. `endedText` does this and builds the reason for both the check after the loop and the matching branch of `_failure`, so a refused write and a noticed end give the same text. Its loop is bounded by `kReadsPerPump` reads of `kReadChunk`, which is 256 times 32 KiB, or one whole `kWindow`. It keeps the last 300 bytes, because the final words usually explain the end.

The greeting case is in `_takePackets`. Suppose a script prints "Welcome to the build host". The first four bytes, "Welc", are read as the length 1466264675, which is above `kMaxPacket`, and the error today is "the server sent an SFTP packet of 1466264675 bytes". With the new lines it is "the server sent text instead of its SFTP version: Welcome to the build host". Here I quote the first 300 bytes of what has arrived, since the beginning of a greeting identifies it best.

This wording applies only while `_versionWait` is set and all four length bytes are printable ASCII, tab, carriage return or newline. A length such as 0xffffffff keeps the packet error, and so does a bad length after the version. A zero length cannot pass the test either, as NUL is not in the set. A greeting whose first four bytes include an escape or a non-ASCII byte also keeps the packet error; I prefer that to guessing about binary data.

The quoted bytes come from the server, so they need tidying before they reach an error message. `printed` collapses whitespace with `simplified`, so several lines become one, and then uses `sftpwire::displayName`, which shows malformed UTF-8 and control characters as U+FFFD. That also covers a character cut in half at the 300-byte limit. When nothing but whitespace was printed, `printed` returns an empty string and no dangling colon appears, so a silent server's end still reads exactly "the server ended the SFTP session".

Tests should use a server that writes to the error output and closes, and check that the start fails well before the request limit with the quoted line. A second should send a greeting of several lines and expect it on one line. Two more should pin what stays: a silent close gives the bare text, and an oversized binary length still gives the packet error. A long error output should show that its last 300 bytes are the ones kept.

@@ -27,6 +27,36 @@
 // An answer at least this large (a download's data) is read straight into the array it is handed on in, rather
 // than into the read buffer and copied from there.
 constexpr quint32 kDirect = 64 * 1024;
+constexpr qsizetype kPrintedMost = 300; // bytes of what a server printed that an error quotes
+
+bool isText(char c)
+{
+    return (c >= ' ' && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a server printed, as the tail of an error: on one line, with malformed UTF-8 and control characters as
+// U+FFFD. Empty when it printed nothing but blanks.
+QString printed(const QByteArray& bytes)
+{
+    const QByteArray line = bytes.simplified();
+    return line.isEmpty() ? QString() : QStringLiteral(": ") + sftpwire::displayName(line);
+}
+
+// The reason of a session that the server ended, with the last of what it wrote to the channel's error output
+// (a missing SFTP program, a refused account). At most one window of that output is read.
+QString endedText(ssh_channel channel)
+{
+    QByteArray last;
+    QByteArray chunk(qsizetype(kReadChunk), Qt::Uninitialized);
+    for (int rounds = 0; rounds < kReadsPerPump; ++rounds) {
+        const int n = ssh_channel_read_nonblocking(channel, chunk.data(), kReadChunk, 1);
+        if (n <= 0)
+            break;
+        last.append(chunk.constData(), n);
+        last = last.right(kPrintedMost);
+    }
+    return QStringLiteral("the server ended the SFTP session") + printed(last);
+}
 
 } // namespace
 
@@ -110,12 +140,13 @@
 
 // Why a read or write of the channel failed: the server ended it, or what libssh says. A write refused because the
 // server has closed the channel is the server's end too: libssh keeps such a channel open, and not at its end while
-// output sent before the close is unread, until that output has been read.
+// output sent before the close is unread, until that output has been read. Error output counts as such too: it is
+// read only here and at the end of pump(), for the reason.
 QString Channel::_failure() const
 {
     if (ssh_channel_is_closed(_channel) || ssh_channel_is_eof(_channel) ||
         ssh_get_error_code(ssh_channel_get_session(_channel)) == SSH_REQUEST_DENIED)
-        return QStringLiteral("the server ended the SFTP session");
+        return endedText(_channel);
     return QStringLiteral("the SFTP channel failed: %1").arg(stepError());
 }
 
@@ -185,6 +216,7 @@
     if (!_channel)
         return false;
     bool progressed = false;
+    bool atEnd = false; // the last read found the server's end, which unread error output hides from libssh's checks
     for (int rounds = 0; _channel && rounds < kReadsPerPump; ++rounds) {
         _flush(); // what was queued, or held back until the last read brought a larger window
         if (!_channel)
@@ -195,6 +227,7 @@
             QByteArray& body = _direct.body;
             const int n = ssh_channel_read_nonblocking(_channel, body.data() + _direct.filled,
                                                        uint32_t(body.size() - _direct.filled), 0);
+            atEnd = n == SSH_EOF;
             if (n == SSH_ERROR) {
                 _broken(_failure());
                 return true;
@@ -236,6 +269,7 @@
         const int n = raise ? ssh_channel_read_timeout(_channel, _in.data() + kept, most, 0, 0)
                             : ssh_channel_read_nonblocking(_channel, _in.data() + kept, most, 0);
         _in.resize(kept + std::max(n, 0));
+        atEnd = n == SSH_EOF;
         if (raise)
             _sinceWindow = 0;
         if (n == SSH_ERROR) {
@@ -253,8 +287,8 @@
         _sinceWindow += quint64(n);
         _takePackets();
     }
-    if (_channel && (ssh_channel_is_eof(_channel) || ssh_channel_is_closed(_channel))) {
-        _broken(QStringLiteral("the server ended the SFTP session"));
+    if (_channel && (atEnd || ssh_channel_is_eof(_channel) || ssh_channel_is_closed(_channel))) {
+        _broken(endedText(_channel));
         progressed = true;
     }
     if (_watch())
@@ -316,8 +350,15 @@
     qsizetype& at = _inAt;
     while (_channel && _in.size() - at >= 4) {
         const quint32 length = qFromBigEndian<quint32>(_in.constData() + at);
-        if (length == 0 || length > sftpwire::kMaxPacket)
+        if (length == 0 || length > sftpwire::kMaxPacket) {
+            // A login script that prints something puts its text where the version belongs: four characters of text
+            // read as a length are always past the largest packet.
+            const char* first = _in.constData() + at;
+            if (_versionWait && std::all_of(first, first + 4, isText))
+                return _broken(QStringLiteral("the server sent text instead of its SFTP version") +
+                               printed(_in.mid(at, kPrintedMost)));
             return _broken(QStringLiteral("the server sent an SFTP packet of %1 bytes").arg(length));
+        }
         if (_in.size() - at - 4 < qsizetype(length)) {
             const quint8 type = quint8(_in.at(at + 4));
             if (length >= kDirect && _in.size() - at >= 9 && type != sftpwire::Version) {
